The popup menu test only ever picks the first entry, "Reprogramar". No check shows that "Cancelar", the entry behind the separator, raises its own Click, or that the menu still works after an earlier pick or a dismissal. The check for closing without a pick also passes if the menu never opens, because it only looks for an absence of events. Please cover picking "Cancelar" and several showings in a row, and have the dismissal check confirm that the menu was open. A mix-up between menu items would otherwise go unnoticed.

PopupMenuRunsThePickedItemAfterTheMenuCloses schedules a zero-delay callback, calls PopupMenu, and lets the callback act on the menu while the call blocks. The callback reads the position and the entries, then activates menu->actions().first() and sends Return. Since the entries are "Reprogramar", "-" and "Cancelar", the only item that this test ever picks is "Reprogramar". The recorded event is accordingly always Reprogramar_Orden_Embarque.Click.

That leaves a real gap. If the runtime raised the first item's Click whatever the user chose, this test would still pass, because the first item is the one it expects. The separator makes the gap more interesting: code that maps a chosen action to a control by position could easily go wrong behind an entry that is not a normal item. "Cancelar" is exactly such an entry, so picking it is the most telling case to add.

The second half of the test has a weakness of its own. It clears events, schedules a callback that sends Escape if some popup is active, calls PopupMenu again and expects events to be empty. If PopupMenu returned at once without showing anything, events would be empty too and the check would pass. A dismissal test should first establish that there was something to dismiss.

The obvious way to add the missing cases is to copy the singleShot block into a new test and change first() to last(). With several showings in one test, that means several copies of a subtle arrangement, where the callback has to be scheduled before a call that blocks. I prefer one fixture helper, popUp, which takes the caption to pick and dismisses the menu when no caption is given. It does the scheduling, the reading and the key press in one place, so that each test states only which entry is picked and what should follow.

Selecting by caption instead of by index keeps the tests readable and independent of the separator's position. The existing test still compares the complete entry list in order, so it keeps pinning "Reprogramar" as the first entry, and nothing is lost when its pick goes through the caption. The separator needs some care: its action text is probably empty, which would equal the empty default argument. The helper therefore leaves separators out of the match, although it still notes them as "-" in the entries.

A caption that matches no entry results in Escape, not Return. This matters because PopupMenu blocks until the menu closes. A misspelt or missing caption then gives a failed comparison of events, while a callback that did nothing would leave the test waiting inside PopupMenu. The helper does keep the present early return for the case where no QMenu is active, since there is nothing to send a key to.

The position and the entries become fixture members, because the callback writes them and the test body reads them after PopupMenu returns. Locals of the helper would be more fragile: if PopupMenu ever returned before the callback ran, the callback would write to variables that no longer exist. Members live as long as the locals of the test do today, or longer. The helper resets both members before every showing, so a value from an earlier showing cannot satisfy a later check. The showing position stays at 300, 450, so the existing comparison with 20, 30 pixels keeps its meaning.

Two inputs show the difference. With the present lines, the only pick gives events equal to {"Reprogramar_Orden_Embarque.Click"}, and no input reaches "Cancelar". With popUp("Cancelar"), the callback finds the third entry and sends Return, and events should hold just {"Cancelar.Click"}. For the dismissal, suppose that PopupMenu shows nothing: the present lines accept that, since events is empty. The new check on entries.size() sees 0 instead of 3 and fails.

The new test should run three showings on one form. It picks "Cancelar" and checks both the event and that no popup is active while the Click runs, as the existing test does for the first item. It then dismisses the menu and expects events to be unchanged, which rules out a leftover pick being run again. Finally it picks "Reprogramar", expects the same three entries, and expects exactly one further Click after the earlier one. I deliberately do not clear events between these steps, so that the order and the count are both checked.

ScriptedForm writes an event into events only if the control and the event are listed in recorded. The fixture probably lists Click for Cancelar already, but that has to be checked, since the new expectations depend on it. Nothing in the forms runtime needs to change: Menu is documented as raising "Click" for an item, and these cases only hold it to that for more than one item. I leave out disabled items, because what Return does on one depends on how Menu passes its enabled state on to Qt.

@@ -75,9 +75,37 @@
         return {};
     }
 
+    // Shows the popup at 300, 450 in form units and picks the entry with the caption pick. Without
+    // such an entry, or without a caption, Escape closes the popup instead.
+    void popUp(const QString& pick = {}) {
+        shownAt = {};
+        entries.clear();
+        // PopupMenu blocks while the menu is open, so this zero-delay callback runs inside it,
+        // reads the menu and closes it with a key.
+        QTimer::singleShot(0, [this, pick] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            shownAt = menu->pos();
+            QAction* picked = nullptr;
+            for (QAction* a : menu->actions()) {
+                entries << (a->isSeparator() ? "-" : a->text());
+                if (!a->isSeparator() && a->text() == pick)
+                    picked = a;
+            }
+            if (picked)
+                menu->setActiveAction(picked);
+            QTest::keyClick(menu, picked ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        form.PopupMenu("Reprogramar", 0, 300, 450);
+    }
+
     ScriptedForm form{controlsDesign()};
     // A reference into the form, so tests read and clear the recorded events directly.
     QStringList& events = form.events;
+    // Where the last popUp showed the menu and what it offered, a separator as "-".
+    QPoint shownAt;
+    QStringList entries;
 };
 
 TEST_F(Controls, MonthViewReportsClickedDaysAndGreysThoseBeforeItsMinimum) {
@@ -132,21 +160,7 @@
     form.controlObject("Reprogramar_Orden_Embarque")->on("Click", [&](QVariantList&) {
         menuOpenDuringClick = QApplication::activePopupWidget();
     });
-    QPoint shownAt;
-    QStringList entries;
-    // PopupMenu blocks while the menu is open, so this zero-delay callback runs inside it, reads
-    // the menu and picks its first item.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        shownAt = menu->pos();
-        for (QAction* a : menu->actions())
-            entries << (a->isSeparator() ? "-" : a->text());
-        menu->setActiveAction(menu->actions().first());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    form.PopupMenu("Reprogramar", 0, 300, 450);
+    popUp("Reprogramar");
     EXPECT_EQ(entries, (QStringList{"Reprogramar", "-", "Cancelar"}));
     // The position 300, 450 in form units lands at 20, 30 pixels in the window, a factor of 15
     // each way.
@@ -159,12 +173,30 @@
 
     // Closing the menu without a pick runs nothing.
     events.clear();
-    QTimer::singleShot(0, [] {
-        if (QWidget* menu = QApplication::activePopupWidget())
-            QTest::keyClick(menu, Qt::Key_Escape);
+    popUp();
+    // The menu did open, so the missing events are due to the dismissal.
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(Controls, PopupMenuRunsOnlyThePickedItemEachTimeItOpens) {
+    bool menuOpenDuringClick = true;
+    form.controlObject("Cancelar")->on("Click", [&](QVariantList&) {
+        menuOpenDuringClick = QApplication::activePopupWidget();
     });
-    form.PopupMenu("Reprogramar", 0, 300, 450);
-    EXPECT_TRUE(events.isEmpty());
+    // The item behind the separator raises its own Click, not that of the first item.
+    popUp("Cancelar");
+    EXPECT_EQ(events, QStringList{"Cancelar.Click"});
+    EXPECT_FALSE(menuOpenDuringClick);
+
+    // Dismissing the next showing does not run the earlier pick again.
+    popUp();
+    EXPECT_EQ(events, QStringList{"Cancelar.Click"});
+
+    // A later showing offers the same entries, and its pick adds one Click.
+    popUp("Reprogramar");
+    EXPECT_EQ(entries, (QStringList{"Reprogramar", "-", "Cancelar"}));
+    EXPECT_EQ(events, (QStringList{"Cancelar.Click", "Reprogramar_Orden_Embarque.Click"}));
 }
 
 } // namespace
